Each session gets its own seat file, named after a hash of its ID, and nothing here ever removes the file of a session that has ended. In a folder that is not emptied by other means, such as one in the temporary directory, these files add up without limit.

When a seat's memory is written for the first time, clear out seat files in the same folder that were last written more than 30 days before. Leave everything else in the folder alone. A failed cleanup must not make `learn` report failure. A seat whose file is cleared simply starts again with an empty memory.

The constructor builds `name_` from `seat-` and the SHA-256 of the session ID, so every new session means a new file name. `learn` takes the folder lock, merges what the command learnt and writes the result. Nothing in that sequence looks at any file but the seat's own. A session that ends therefore leaves its file behind, and no later session has a reason to touch it. The runtime directory is usually emptied at logout, but the temporary directory may live much longer, and that is where the growth matters.

The natural moment to clean up is the first successful write of a seat, because that is exactly when the number of files grows. Doing it on every `learn` would list the folder for each command that learns something, which is wasteful. Doing it in the constructor would make even a command that only reads delete files, and the lock is not held there. In `learn` I can tell a first write by `known_`: after `isAsKnown() ? memory_ : load()`, an empty `known_` means that no usable file was there. I have to record this before calling `write`, since `write` probably sets `known_` to the new file. A malformed file also counts as a first write, which costs one extra listing and nothing else.

The age needs a wall-clock time, and the `Clock` that `learn` receives only offers a monotonic one whose zero has no meaning. I don't want to bring a second source of time into the program. The file that has just been written already carries the answer: its modification time is the present, as the file system sees it. So I call `fstat` on `known_` and compare its `st_mtime` with the modification time of each other file. Both values come from the same folder, so they are directly comparable.

Take a seat file last written at second 1,700,000,000 and a new session that first writes at 1,702,592,001. Today `learn` writes the new file and returns true, and both files remain. With the change the difference is 2,592,001 seconds, which is more than the 2,592,000 seconds in 30 days, so the old file goes and `learn` still returns true. If the new session writes one second earlier, the difference is exactly 2,592,000; the comparison is strict, so the old file stays.

For the listing I use `files::list` with a predicate on the name prefix. It gives the modification time and whether the entry is a directory, so I need no directory loop of my own. The prefix becomes a shared constant, so that the constructor and the cleanup cannot drift apart; the resulting name is the same as before. Files without the prefix are not considered, and directories or entries without a readable time are skipped. A temporary file that a killed command left behind probably starts with the seat's name, so it is cleared by the same rule once it is old enough.

Concurrency is covered by doing the cleanup while `FolderLock` is still held. Every `learn` needs that lock before it writes, so a stale file cannot be rewritten between the listing and the `unlinkat`. The price is that other commands wait a little longer during a first write, and one listing should be short compared with the two seconds that they are prepared to wait.

The age counts from the last write and not from the last use. `learn` skips the write when `isSame` holds, so a seat that learns nothing new for more than 30 days can lose its file although it is still in use. That is acceptable here: `load` documents an empty memory for a missing file, and the next lesson creates the file again. A wall clock that jumps far ahead has the same harmless effect, while one that jumps back gives a negative difference and removes nothing.

The return value of `learn` keeps its meaning: true when nothing had to change or the write succeeded, false when it failed. The result of `unlinkat` is ignored, so a file that cannot be removed is tried again at the next first write. A test should set one seat file's modification time to 31 days ago and another's to 29 days ago, add an old file with an unrelated name, and let a new session learn something. Only the first file should be gone. A second test should show that a further write by a seat whose file is already known removes nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,13 @@
 // busy machine too. Only one that was stopped in the midst of it is ever waited for so long.
 constexpr int lockTries = 1'000;
 constexpr Duration lockPause = std::chrono::milliseconds(2);
+
+/// What the name of each seat's file begins with.
+constexpr std::string_view seatPrefix = "seat-";
+
+// A session hardly goes on for so long without learning anything. If one does, it only starts
+// again with an empty memory.
+constexpr std::time_t staleAfter = std::chrono::seconds(std::chrono::days(30)).count();
 
 std::string absoluteOr(const std::optional<std::string>& path, std::string_view otherwise) {
   return path && path->starts_with('/') ? *path : std::string(otherwise);
@@ -78,6 +86,21 @@
   bool isHeld_ = false;
 };
 
+/// Removes the seat files in the folder, which is at `path`, that were last written long before
+/// `fresh`. That one was written just now, so that its time tells the present. The folder must be
+/// locked, so that none of the others is written meanwhile.
+void removeStale(const UniqueFd& folder, const std::string& path, const UniqueFd& fresh) {
+  struct stat now {};
+  if (::fstat(fresh.get(), &now) != 0) return;
+  const auto isSeatFile = [](std::string_view name) { return name.starts_with(seatPrefix); };
+  for (const files::Entry& entry : files::list(path, isSeatFile)) {
+    if (entry.isDirectory || !entry.modified) continue;
+    const bool isStale = now.st_mtime - entry.modified->tv_sec > staleAfter;
+    // One that cannot be removed is tried again when the next seat begins.
+    if (isStale) ::unlinkat(folder.get(), entry.name.c_str(), 0);
+  }
+}
+
 bool writeAll(const UniqueFd& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
@@ -103,7 +126,7 @@
     folder_ = ownFolder(path);
     if (!folder_) continue;
     folderPath_ = path;
-    name_ = text::cat("seat-", sha256Hex(sessionID));
+    name_ = text::cat(seatPrefix, sha256Hex(sessionID));
     return;
   }
 }
@@ -142,8 +165,14 @@
   const FolderLock lock(folder_, clock);
   if (!lock.isHeld()) return false;
   const SeatMemory kept = isAsKnown() ? memory_ : load();
+  // Asked before the write, after which the file is known in any case.
+  const bool isFirstWrite = !known_;
   const SeatMemory learnt = merged(kept, lesson);
-  return isSame(kept, learnt) || write(learnt);
+  if (isSame(kept, learnt)) return true;
+  if (!write(learnt)) return false;
+  // Files add up only where a new one is made, so that this is often enough.
+  if (isFirstWrite) removeStale(folder_, folderPath_, known_);
+  return true;
 }
 
 bool SeatFile::write(const SeatMemory& memory) {
